The budget page tests trace one statement and one August schedule, so much of what these pages print goes unchecked. A statement that must survive a failed load is only checked by its line count and first label. I want whole-statement comparisons there, including when the budget, the team file or one of the three amount lists is missing. Please also cover a winter statement with two pay periods and two signing bonuses. August should also be projected on its first and last day, with every game at home, with every game away, and with no game days. All existing checks must stay.

The weakest check here is the one for a missing ledger. After TMP_LGE.LMO is deleted, the test expects FormatLastMonthLedger to fail and to name the file, and then it looks at statement_line_count and the label of line 0. A load that failed halfway and had already overwritten some balances in lines 1 to 19 would still pass, as long as the count stayed at 20 and line 0 kept its label. The promise is that the shown statement stays, so the test should compare all of it.

The full column-by-column comparison already exists, but it is locked inside the line-by-line test. That test declares a local Line struct of five const char pointers and a loop that compares date, label, amount_out, amount_in and balance. Any other test that wants the same strength would have to copy both. Making the comparison reusable is therefore the first step, and the new cases build on it.

LedgerLine already has the same five texts in the same order as the local struct, so a second type is unnecessary. The April table can become a std::vector of LedgerLine with its rows untouched, because each row initialises the five strings directly. Statement() copies the first statement_line_count lines out of the fixed array, and ExpectStatement() compares that copy with a wanted vector. It asserts on the size first, so a short statement stops there instead of indexing past the end.

I prefer comparing field by field to giving LedgerLine an equality operator. The operator would belong in a header that this work leaves alone, and a plain mismatch would not say which column differs. The helper keeps the five separate expectations and the line index in the failure message, so the April test loses nothing when its loop moves there.

With Statement() available, the missing-ledger test takes a copy of April before it removes the file and compares against it afterwards. The old count and label checks stay next to it. If a failed load changed, say, line 4's balance from $3,075,000 to something else, the present two checks would pass and the new comparison would fail on index 4.

The ledger is only one of the files the statement needs. The header's contract says that FormatLastMonthLedger returns false when .LMO or another file the lines need cannot be read, and that the lines then stay. April has staff pay, player salaries, camp, advance sales, gate sales and a bonus, so it needs BUD, TMS, LAD, LGA and LBO. The new test removes them one at a time and clears the error first, so a message from the previous round cannot satisfy the file name check.

After each round that test writes every file back, so exactly one file is missing at a time. A final successful load shows that the restored files still give the April statement. I assert that the removal really happened, because otherwise a mistyped extension would make the later expectation fail for a confusing reason.

April also has just one pay-period entry and one signing bonus. A month normally has two pay periods, the 15th and the last day, and nothing checks that a second one expands again with its own date. The new January ledger opens at 500,000 with 1,000,000 of shared revenue, pays staff on day indices 14 and 30, and signs two bonuses on day index 15. Season month 10 should print as 1, so the dates run from 1/1 to 1/31.

The January figures can be followed by hand. The nine staff items add up to 63,707, so the first pay period takes the balance from 1,500,000 to 1,436,293. Bonuses of 300,000 and 36,293 bring it to exactly 1,100,000, and the second pay period leaves 1,036,293. If both bonus entries read the first list amount, the second bonus line would show $300,000 and every later balance would be wrong. I choose different amounts for that reason.

On the projection side, the fixture's August mixes two trips and two home games. The traced totals are right for that mix, but one mix cannot tell which game contributes which amount. A projection that swapped the handling of home and away weeks would still produce the same sums there, since there are two of each. Schedules with all four games on one side separate the two.

With four home games, the costs are four Sundays of camp at 1,400 plus four times 200 for the one veteran, which is 6,400. Revenue is four gates of 2,193,000, four times 50,000 from the boxes and the shared 1,800,000, so 10,772,000. From the ledger's 4,000,000, after 40,000 of staff pay and the 20,000,000 expense, the balance is −5,274,400. With four away games the costs rise to 606,400, revenue falls to the shared 1,800,000, and the balance is −14,846,400.

The third case clears the four game days in the event grid. Only the camp's 5,600 and the shared revenue should remain, giving −14,245,600. I clear the grid rather than writing a schedule of empty weeks, because an August without game days is the plainer statement of the case and does not depend on how an empty week is looked up. Each schedule case is its own test, so each starts from a fresh fixture.

The fixture puts the header on Saturday the 10th. The projection is meant to cover the whole month, so the 1st and the 31st must give the same 306,400 of costs and 6,286,000 of revenue. The weekday has to move with the day, because the camp Sundays probably follow from both: day index 0 is a Thursday and day index 30 is a Saturday. Without this, a projection that went wrong only on the first or last day of August would go unnoticed.

Setting month, day and weekday by hand already happens three times, and these cases would add more. SetToday() puts the three assignments in one place, and the season test uses it for January and for the return to August. ExpectAugust() projects on a fresh FrontOfficeData and also checks the pay periods and the month's expense, which should stay the same across the cases. August's shared revenue stays at its minimum according to the traced month, so the random state of a fresh view does not affect these totals.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget pages that a front-office view builds from a league's files. The fixture gives
  * the club staff salaries, two players and a hand-written April ledger with advance, gate and
- * bonus lists. The tests compare the printed statement, each summary page's amounts and running
- * total, and the month and season projections against traced figures. The staff pages add to
+ * bonus lists. The tests compare whole printed statements, each summary page's amounts and running
+ * total, and the month and season projections against traced figures. August is projected again
+ * on other days and with other schedules, one change at a time. The staff pages add to
  * running_total one after another, so their order matters. Projections must leave the league's
  * random state as it was, so tests take a snapshot before and compare after.
  */
@@ -92,6 +93,24 @@
     return {page.amounts.begin(), page.amounts.begin() + page.count};
   }
 
+  // The statement as it stands, without the unused rest of the fixed array.
+  std::vector<LedgerLine> Statement() const {
+    return {fo.statement_lines.begin(), fo.statement_lines.begin() + fo.statement_line_count};
+  }
+
+  // Compares the statement with want: its length, then all five columns of each line.
+  void ExpectStatement(const std::vector<LedgerLine>& want) const {
+    const std::vector<LedgerLine> got = Statement();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].date, want[i].date) << i;
+      EXPECT_EQ(got[i].label, want[i].label) << i;
+      EXPECT_EQ(got[i].amount_out, want[i].amount_out) << i;
+      EXPECT_EQ(got[i].amount_in, want[i].amount_in) << i;
+      EXPECT_EQ(got[i].balance, want[i].balance) << i;
+    }
+  }
+
   FrontOfficeStaffData fo;
   std::string error;
 };
@@ -99,18 +118,11 @@
 TEST_F(BudgetPageTest, LastMonthsStatementLineByLine) {
   WriteApril();
   ASSERT_TRUE(fo.FormatLastMonthLedger(&error)) << error;
-  struct Line {
-    const char* date;
-    const char* label;
-    const char* out;
-    const char* in;
-    const char* balance;
-  };
   // The single pay-period entry expands into nine staff lines that share its date, each
   // subtracting its own truncated share. Two trainers cost 70,000 / 24 = 2,916, one pro scout
   // 43,000 / 24 = 1,791 and three college scouts 120,000 / 24 = 5,000. Travel of 100,000 is class
   // 1, accommodation of 150,000 is class 0, and five boxes bring 50,000.
-  const Line expected[] = {
+  const std::vector<LedgerLine> expected = {
       {"4/1", "SHARED REV", "", "$2,000,000", "$3,000,000"},
       {"4/7", "ADVTICKETSSALES", "", "$120,000", "$3,120,000"},
       {"4/15", "DEF COACH SAL", "$20,000", "", "$3,100,000"},
@@ -134,16 +146,7 @@
   };
   // The entry with code 11 added by WriteApril produces no line, which is why there are exactly
   // 20.
-  ASSERT_EQ(fo.statement_line_count, static_cast<int>(std::size(expected)));
-  for (int i = 0; i < fo.statement_line_count; ++i) {
-    const LedgerLine& got = fo.statement_lines[static_cast<size_t>(i)];
-    const Line& want = expected[i];
-    EXPECT_EQ(got.date, want.date) << i;
-    EXPECT_EQ(got.label, want.label) << i;
-    EXPECT_EQ(got.amount_out, want.out) << i;
-    EXPECT_EQ(got.amount_in, want.in) << i;
-    EXPECT_EQ(got.balance, want.balance) << i;
-  }
+  ExpectStatement(expected);
 }
 
 TEST_F(BudgetPageTest, APageOfAmountsForEachPage) {
@@ -210,11 +213,71 @@
 
   WriteApril();
   ASSERT_TRUE(fo.FormatLastMonthLedger(&error)) << error;
+  const std::vector<LedgerLine> april = Statement();
   fs::remove(Data() / "TMP_LGE.LMO");
   EXPECT_FALSE(fo.FormatLastMonthLedger(&error));
   EXPECT_NE(error.find("TMP_LGE.LMO"), std::string::npos) << error;
   EXPECT_EQ(fo.statement_line_count, 20);  // the statement shown stays
   EXPECT_EQ(fo.statement_lines[0].label, "SHARED REV");
+  ExpectStatement(april);
+}
+
+// Besides the ledger, April's lines need the budget, the team record and the three amount lists.
+// Any one of them missing fails the load by name and leaves the statement shown as it was.
+TEST_F(BudgetPageTest, StatementStaysWhenAnotherFileIsMissing) {
+  WriteApril();
+  ASSERT_TRUE(fo.FormatLastMonthLedger(&error)) << error;
+  const std::vector<LedgerLine> april = Statement();
+  for (const char* extension : {"BUD", "TMS", "LAD", "LGA", "LBO"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = std::string("TMP_LGE.") + extension;
+    ASSERT_TRUE(fs::remove(Data() / file));
+    error.clear();
+    EXPECT_FALSE(fo.FormatLastMonthLedger(&error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    ExpectStatement(april);
+    // Put the file back, so that only one is missing at a time.
+    WriteAll();
+    WriteApril();
+  }
+  ASSERT_TRUE(fo.FormatLastMonthLedger(&error)) << error;
+  ExpectStatement(april);
+}
+
+// January is season month 10 and prints as 1. Each of its two pay periods takes 63,707 in nine
+// lines under its own date, and the two bonuses of one day take the list's amounts in turn.
+TEST_F(BudgetPageTest, StatementWithTwoPayPeriodsAndTwoBonuses) {
+  const LedgerEntry entries[] = {{2, 0, 10}, {1, 14, 10}, {10, 15, 10}, {10, 15, 10}, {1, 30, 10}};
+  LedgerEntryList january;
+  for (const LedgerEntry& entry : entries) ASSERT_TRUE(january.Append(entry));
+  WriteBytes("LMO", EncodeMoneyLedger(500000, 1000000, january));
+  const int32_t bonus[] = {300000, 36293};
+  WriteBytes("LBO", EncodeAmountList(bonus));
+
+  ASSERT_TRUE(fo.FormatLastMonthLedger(&error)) << error;
+  ExpectStatement({
+      {"1/1", "SHARED REV", "", "$1,000,000", "$1,500,000"},
+      {"1/15", "DEF COACH SAL", "$20,000", "", "$1,480,000"},
+      {"", "COACH SAL", "$25,000", "", "$1,455,000"},
+      {"", "ORTHO. SAL", "$0", "", "$1,455,000"},
+      {"", "PERSONNEL DIR", "$4,000", "", "$1,451,000"},
+      {"", "TRAVEL COORD.", "$3,000", "", "$1,448,000"},
+      {"", "EQUIP. MANAGER", "$2,000", "", "$1,446,000"},
+      {"", "TRAINERS", "$2,916", "", "$1,443,084"},
+      {"", "PROSCOUT", "$1,791", "", "$1,441,293"},
+      {"", "COLLEGESCOUT", "$5,000", "", "$1,436,293"},
+      {"1/16", "SIGNING BONUS", "$300,000", "", "$1,136,293"},
+      {"1/16", "SIGNING BONUS", "$36,293", "", "$1,100,000"},
+      {"1/31", "DEF COACH SAL", "$20,000", "", "$1,080,000"},
+      {"", "COACH SAL", "$25,000", "", "$1,055,000"},
+      {"", "ORTHO. SAL", "$0", "", "$1,055,000"},
+      {"", "PERSONNEL DIR", "$4,000", "", "$1,051,000"},
+      {"", "TRAVEL COORD.", "$3,000", "", "$1,048,000"},
+      {"", "EQUIP. MANAGER", "$2,000", "", "$1,046,000"},
+      {"", "TRAINERS", "$2,916", "", "$1,043,084"},
+      {"", "PROSCOUT", "$1,791", "", "$1,041,293"},
+      {"", "COLLEGESCOUT", "$5,000", "", "$1,036,293"},
+  });
 }
 
 // August of the first season: Thursday the 1st, pre-season games on the
@@ -245,10 +308,27 @@
     august[10] = 101;
     august[17] = 102;
     august[25] = 103;
+    SetToday(5, 9, 6);  // Saturday the 10th
+  }
+
+  // The league's date: season month, 0-based day and weekday (Wednesday is 3, Saturday 6).
+  static void SetToday(int month, int day, int weekday) {
     LeagueHeader& h = g_league.block.header;
-    h.month = 5;
-    h.day = 9;  // Saturday the 10th
-    h.weekday = 6;
+    h.month = static_cast<uint8_t>(month);
+    h.day = static_cast<uint8_t>(day);
+    h.weekday = static_cast<uint8_t>(weekday);
+  }
+
+  // Projects August on a fresh view. The balance is the ledger's 4,000,000 plus the revenue, less
+  // the costs, 40,000 of staff pay and the month's expense of 20,000,000.
+  void ExpectAugust(const char* costs, const char* revenue, const char* balance) {
+    FrontOfficeData view;
+    ASSERT_TRUE(view.ProjectMonth(2, &error)) << error;
+    EXPECT_EQ(view.page_texts.costs, costs);
+    EXPECT_EQ(view.page_texts.pay_periods, "$40,000");
+    EXPECT_EQ(view.page_texts.month_expense, "$20,000,000");
+    EXPECT_EQ(view.page_texts.revenue, revenue);
+    EXPECT_EQ(view.page_texts.month_end_balance, balance);
   }
 };
 
@@ -279,15 +359,40 @@
   EXPECT_FALSE(fo.ProjectMonth(2, &error));
 }
 
+// The projection covers the whole month, whether all of it lies ahead or all of it has passed.
+TEST_F(ProjectionTest, AugustIsTheSameOnItsFirstAndLastDay) {
+  SetToday(5, 0, 4);  // Thursday the 1st
+  ExpectAugust("$306,400", "$6,286,000", "$-10,060,400");
+  SetToday(5, 30, 6);  // Saturday the 31st
+  ExpectAugust("$306,400", "$6,286,000", "$-10,060,400");
+}
+
+// No trips: camp costs 4 * 1,400 and the veteran's games 4 * 200. Four gates of 2,193,000 and four
+// times 50,000 from the boxes join the shared 1,800,000.
+TEST_F(ProjectionTest, AugustWithEveryGameAtHome) {
+  WriteSchedule(4, {kRival, kRival, kRival, kRival, kNoGame});
+  ExpectAugust("$6,400", "$10,772,000", "$-5,274,400");
+}
+
+// Four trips at 150,000 join the same 6,400, and only the shared revenue comes in.
+TEST_F(ProjectionTest, AugustWithEveryGameAway) {
+  WriteSchedule(4, {Away(kRival), Away(kRival), Away(kRival), Away(kRival), kNoGame});
+  ExpectAugust("$606,400", "$1,800,000", "$-14,846,400");
+}
+
+// Without game days only the four Sundays of camp cost money.
+TEST_F(ProjectionTest, AugustWithoutGameDays) {
+  auto& august = g_league.event_grid.codes[5];
+  august[3] = august[10] = august[17] = august[25] = 0;
+  ExpectAugust("$5,600", "$1,800,000", "$-14,245,600");
+}
+
 // The projection draws shared revenue from its own projection_random. The test therefore replays
 // the same draws from a copy of that state, then restores the league's state before projecting.
 TEST_F(ProjectionTest, TheRestOfTheSeason) {
   // January and February hold no game and sell no tickets: only their shared
   // revenue, four pay periods, and the month's expense once.
-  LeagueHeader& h = g_league.block.header;
-  h.month = 10;
-  h.day = 0;
-  h.weekday = 3;
+  SetToday(10, 0, 3);
   RandomState league = Random();
   RandomState own = fo.projection_random;
   Random() = own;
@@ -303,9 +408,7 @@
 
   // From August on: the same August as the month's projection, then the
   // autumn's shared revenue and two pay periods a month.
-  h.month = 5;
-  h.day = 9;
-  h.weekday = 6;
+  SetToday(5, 9, 6);
   // Fresh views. The replay below starts from a default RandomState, so the sums only match if a
   // new view's projection_random begins there.
   FrontOfficeData month_view;
